The hand-built trees in the walker test and the malformed-tree test repeat the same few statements: make a dictionary, put one entry in it, and use it as a node without "Limits". The repetition hides the one thing that differs between the cases, and the two wrong-kind roots even need a lambda of their own far from their rows in the table. Building such a node should read as one step that says what the node holds, with the wrong-kind values readable in their own table rows. The trees tested and the expected results must stay as they are.

These two tests need nodes that insertion would not produce, so they assemble them from dictionaries and arrays. The fixture has `Node` for a node below the root, which always writes "Limits". It has nothing for the other shape, a node that holds one entry and no "Limits". Each place that needs that shape therefore calls `Dict()`, then `CosDictPut`, and then uses or returns the result.

In the malformed-tree test, `chain`, `looping` and `sharing` all end in the same three statements, with only the kid differing. `wrongKids` and `wrongNames` consist of nothing but that pattern. Each is a five-line lambda, called once, whose only information is a key and a value. A reader of the table sees `wrongKids()` and has to go back up to learn that the value is `Str("kids")`. The walker test has the pattern twice more, for `root` and for the `bare` kid.

I add a fixture method, `BareNode`, that takes a key and a value and returns an indirect dictionary with just that entry. It belongs beside `Node`, because the two differ exactly in whether "Limits" is written. I considered giving `Node` optional limits instead, but empty strings are legal keys in a name tree, so an empty low or high could not mean that the limits are absent. A separate method also lets the name say what is missing. I call the second parameter `value` and not `array`, because two of the cases pass a string and an integer on purpose.

The absence of "Limits" matters to the tests. The walker treats a root that carries "Limits" as a node inside a tree and yields nothing for it, so a hand-made root that gained them by accident would make the walk end at once. In the walker test the same absence is what makes `bare` a kid to be passed over. One method that never writes "Limits" serves both uses, and its comment says so: this is the right shape for a root and a malformed one for a kid.

Two inputs show that the trees do not change. For "Names an integer", `wrongNames()` now makes a dictionary and puts `Int(3)` under `kPDAtomNames`. `BareNode(kPDAtomNames, Int(3))` in the table row gives a dictionary with that same single entry, and the row still expects `G` from lookup, put, remove and enumeration and 0 from the walk. For `chain(2)`, the loop body does not run because `i` starts at 2, so `node` is the leaf holding "m". Both forms then return a root whose "Kids" array has that leaf as its one element.

One detail does move, which is the order in which objects are created. At present the root dictionary comes into being before the array that goes into it, whereas an argument to `BareNode` is built before the dictionary. In the walker test `root` also has to come after `bare` and `odd`, since it is now initialised with them. The handles of these objects may therefore differ, but the tests compare keys and error codes, not handles, so no expectation rests on that order. `Node` already receives its array the same way.

The loop in `looping` needs care. Its `inner` node must exist before it can be its own kid, so it still starts with an empty "Kids" array that is filled by `CosArrayInsert`. Only the root above it takes the shorter form. `sharing` likewise keeps its 60 levels that hold the level below twice, and only its final statements change. The lambdas capture with `[&]`, and they already call fixture methods such as `Node`, so calling `BareNode` from them needs nothing further.

No new test is called for, because the existing checks already pin the shapes down. The walker test still expects exactly "d" and "e", which fails if `bare` is accepted or if the root carries "Limits". The table keeps its five codes per row, so a root built with the wrong key or the wrong kind of value would probably show as a different code in one of the columns. No check is dropped or loosened.

@@ -50,6 +50,13 @@
     // integer key, which number trees use instead of the bytes.
     KEErrorCode Remove(CosObj root, const std::string& key, int32_t mode = kPDTreeMissingRaises) {
         return Raised([&] { PDTreeRemove(root, key.data(), int32_t(key.size()), 0, mode); });
+    }
+    // A node without "Limits": the right shape for a root, a malformed one for a kid. The value is
+    // taken as it is, so a test can also store a kind that does not belong under the key.
+    CosObj BareNode(KEAtom key, CosObj value) {
+        const CosObj node = Dict();
+        CosDictPut(node, key, value);
+        return node;
     }
     // A node below the root: "Limits" [low high] and pairs or kids.
     CosObj Node(const std::string& low, const std::string& high, KEAtom key, CosObj array) {
@@ -332,13 +339,11 @@
 
     // Kids: an empty leaf, one without "Limits", one with an odd "Names",
     // then a good leaf.
-    const CosObj root = Dict();
     const CosObj odd = Node("c", "c", kPDAtomNames, Array({Str("c")}));
-    const CosObj bare = Dict();
-    CosDictPut(bare, kPDAtomNames, Array({Str("b"), Int(2)}));
-    CosDictPut(root, kPDAtomKids,
-               Array({Node("a", "a", kPDAtomNames, Array({})), bare, odd,
-                      Node("d", "e", kPDAtomNames, Array({Str("d"), Int(4), Str("e"), Int(5)}))}));
+    const CosObj bare = BareNode(kPDAtomNames, Array({Str("b"), Int(2)}));
+    const CosObj root = BareNode(
+        kPDAtomKids, Array({Node("a", "a", kPDAtomNames, Array({})), bare, odd,
+                            Node("d", "e", kPDAtomNames, Array({Str("d"), Int(4), Str("e"), Int(5)}))}));
     walker = PDNameTreeWalkerNew(root);
     std::vector<std::string> keys;
     // The first HasMore must already stand on "d", past three unusable kids. If "b" or "c" were in
@@ -359,36 +364,20 @@
         // levels nodes, the last a leaf holding "m".
         CosObj node = Node("a", "z", kPDAtomNames, Array({Str("m"), Int(1)}));
         for (int32_t i = 2; i < levels; ++i) node = Node("a", "z", kPDAtomKids, Array({node}));
-        const CosObj root = Dict();
-        CosDictPut(root, kPDAtomKids, Array({node}));
-        return root;
+        return BareNode(kPDAtomKids, Array({node}));
     };
     auto looping = [&] {
         // The node must exist before it can be its own kid, so it starts with an empty array that
         // is filled afterwards.
         const CosObj inner = Node("a", "z", kPDAtomKids, Array({}));
         CosArrayInsert(CosDictGet(inner, kPDAtomKids), 0, inner);
-        const CosObj root = Dict();
-        CosDictPut(root, kPDAtomKids, Array({inner}));
-        return root;
+        return BareNode(kPDAtomKids, Array({inner}));
     };
     auto sharing = [&] {
         // Each level holds the level below twice: 2^60 paths, no loop.
         CosObj node = Node("a", "z", kPDAtomNames, Array({Str("m"), Int(1)}));
         for (int32_t i = 0; i < 60; ++i) node = Node("a", "z", kPDAtomKids, Array({node, node}));
-        const CosObj root = Dict();
-        CosDictPut(root, kPDAtomKids, Array({node}));
-        return root;
-    };
-    auto wrongKids = [&] {
-        const CosObj root = Dict();
-        CosDictPut(root, kPDAtomKids, Str("kids"));
-        return root;
-    };
-    auto wrongNames = [&] {
-        const CosObj root = Dict();
-        CosDictPut(root, kPDAtomNames, Int(3));
-        return root;
+        return BareNode(kPDAtomKids, Array({node}));
     };
     const KEErrorCode G = KE_ERR_GENERAL;
     const KEErrorCode R = kPDTreeErrRevisited;
@@ -405,8 +394,8 @@
         {"251 levels", chain(251), G, G, G, G, G},
         {"kid is its own kid", looping(), G, G, G, R, R},
         {"shared kids", sharing(), 0, 0, 0, R, R},
-        {"Kids a string", wrongKids(), G, G, G, G, 0},
-        {"Names an integer", wrongNames(), G, G, G, G, 0},
+        {"Kids a string", BareNode(kPDAtomKids, Str("kids")), G, G, G, G, 0},
+        {"Names an integer", BareNode(kPDAtomNames, Int(3)), G, G, G, G, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
